Loading a stored session takes fourteen columns from one joined query and reads them by bare position, in scattered order, across the expiry check, the account check, the renewal and the building of the principal. Anyone who adds or moves a column has to find and recount each of those places, and a miscount gives no error, just wrong values in a sign-in decision. We want the stored session read in one place into named values, with the later steps working from those names. Refusals, messages, renewals and the resulting principal must stay exactly as they are.

LoadSession does four jobs in a row. It queries the session joined with its user, account and local credential, it decides whether the session still holds, it renews the session when that is due, and it builds the Principal. The jobs are tied together by the appdb::Row called r, which stays in use from just after the query to the last field of the Principal. Each step picks its values out of r by a bare number.

The numbers do not follow the code. The expiry is r.Text(2), the account status is r.Text(8), the disabled stamp is r.OptText(6), and the last-seen stamp is r.Text(3). The Principal then takes 0, 7, 10, 4, 9, 5, 12, 1, 11 and 13 in that order. To check one of them I have to scroll back to the SELECT and count through column lists that span four lines of string literal.

A wrong number is also quiet. Row gives text for any column type, and an index out of range reads as NULL, so neither the compiler nor the run time objects. In this function the values decide whether somebody is signed in, which makes a silent shift worse than it would be in a listing.

A concrete case shows the risk. Suppose someone adds a column right after s.expires_at in the present query and overlooks the later reads. Position 6 then holds u.role instead of u.disabled_at. For a user whose role is "member", DisabledValue(r.OptText(6)) is true, so the code calls drop(kDisabled). That answers "This account is disabled." and deletes the session row of a perfectly good user.

The cause is that reading and deciding are interleaved. I want one function that knows the query and its column order, and a plain struct that carries the result under names. I call them SessionRow and ReadSessionRow and put both in the anonymous namespace beside kRenewAfter, because no other file needs them and the class declaration can stay as it is.

The members of SessionRow follow the SELECT list, so the initialiser in ReadSessionRow runs from 0 to 13 in order, directly below the query. Positions are still used there, and inserting a column in the middle still means renumbering that list. The difference is that the whole renumbering happens in one block, where a gap or a repeated number stands out, and LoadSession does not change at all unless it wants the new value.

Row can also be read by column name, and I considered simply switching each r.Text call to that form. I decided against it for two reasons. An unknown name reads as NULL, so a misspelt "disabled_at" would quietly mean that the user is not disabled. The reads would also remain spread over the function. With struct members, a misspelling does not compile.

The two stamps need some care. I keep them as Result<timex::TimePoint> in the struct rather than turning a bad text into a default time while reading. An unreadable expiry means that the session is over, whereas an unreadable last-seen stamp falls back to a default TimePoint. Those are decisions, and they belong in LoadSession. Row::Time(i) is timex::Parse(Text(i)), so using it for columns 2 and 3 gives the same result as the present calls.

The flags, by contrast, can be settled while reading, because each has one fixed meaning. The disabled flag is DisabledValue of column 6, must_change_password is true for exactly 1, and is_superadmin is true for anything but 0 after the COALESCE. The remarks about COALESCE and about the LEFT join explain the query, so they move next to it, and the comment above LoadSession now points to the reader.

Errors keep their present shape. ReadSessionRow returns a query error unchanged and gives an empty optional for a missing row. LoadSession keeps its two checks: the first wraps the error with Internal, and the second refuses with kSignIn. I leave the wrapping to LoadSession so that the reader makes no choice about what the client is told.

Take a session with expires_at "2025-03-04T12:00:00Z", no disabled stamp, an active account and no local credential, loaded at 10:00 that day. Today r.Text(10) gives an empty username and r.Int(11) == 1 is false, since NULL reads as 0. With the struct, username is again empty and must_change_password is again false, because the same expressions run inside ReadSessionRow. The expiry check passes in both forms.

Now take the same row with expires_at "garbage". At present timex::Parse fails, !expires is true, and drop(kSignIn) refuses with "Sign in to continue.". Afterwards expires refers to the member holding that failed parse, so the same condition is true and the same drop runs. The one difference is that the last-seen stamp has been parsed by then as well, which has no effect on the outcome.

In LoadSession I keep expires, status and last as local references to the members. The conditions that use them then read as they do now, and the renewal logic does not have to be touched. The references point into row, which lives until the function returns. The Principal copies its strings from the struct, which costs a few extra string copies per load. That is small beside the query itself, and the session cache spares most requests a load anyway.

No caller sees a difference, so the existing session tests are the main guard and should pass unchanged. If I add cases, they should pin the columns that are easiest to swap: a user whose username, display name, email and role all differ, checked field by field through AuthenticateRequest, and a user without a local credential who still resolves with an empty username. A damaged expiry and a damaged last-seen stamp are worth one case each, because they take opposite paths. It still has to be checked whether the present tests already cover these.

@@ -19,6 +19,63 @@
 // in LoadSession is strict: a request exactly 60 s after last_seen_at writes nothing, and one at
 // 61 s renews.
 constexpr auto kRenewAfter = std::chrono::seconds(60);
+
+// A stored session with the user, account and local credential behind it. The members follow the
+// column order of the query in ReadSessionRow.
+struct SessionRow {
+  std::string user_id;
+  std::string channel;
+  // A stamp whose text does not parse holds the error; LoadSession decides what that means.
+  Result<timex::TimePoint> expires_at;
+  Result<timex::TimePoint> last_seen_at;
+  std::string display_name;
+  std::string role;
+  bool disabled = false;
+  std::string account_id;
+  std::string account_status;
+  std::string email;
+  std::string username;  // empty without a local credential
+  bool must_change_password = false;
+  bool is_superadmin = false;
+  int64_t onboarding_tour_version = 0;
+};
+
+// Reads the session with that row id. A missing row becomes an empty optional, and a query error
+// returns through the macro. The credentials join is LEFT, so a user without a local password
+// still resolves. COALESCE turns a NULL flag into 0, so such a user is not a superadmin.
+Result<std::optional<SessionRow>> ReadSessionRow(appdb::Session& s,
+                                                 const std::string& id) {
+  MIRELO_ASSIGN_OR_RETURN(
+      auto row,
+      s.QueryRow(
+          "SELECT s.user_id, s.channel, s.expires_at, s.last_seen_at,"
+          " u.display_name, u.role, u.disabled_at, u.account_id, a.status,"
+          " u.email, c.username, c.must_change_password,"
+          " COALESCE(u.is_superadmin, 0), u.onboarding_tour_version"
+          " FROM sessions s JOIN users u ON u.id = s.user_id"
+          " JOIN accounts a ON a.id = u.account_id"
+          " LEFT JOIN local_credentials c ON c.user_id = u.id"
+          " WHERE s.id = ?",
+          id));
+  if (!row) return std::optional<SessionRow>();
+  const appdb::Row& r = *row;
+  return std::optional<SessionRow>(SessionRow{
+      .user_id = r.Text(0),
+      .channel = r.Text(1),
+      .expires_at = r.Time(2),
+      .last_seen_at = r.Time(3),
+      .display_name = r.Text(4),
+      .role = r.Text(5),
+      .disabled = DisabledValue(r.OptText(6)),
+      .account_id = r.Text(7),
+      .account_status = r.Text(8),
+      .email = r.Text(9),
+      .username = r.Text(10),
+      .must_change_password = r.Int(11) == 1,
+      .is_superadmin = r.Int(12) != 0,
+      .onboarding_tour_version = r.Int(13),
+  });
+}
 
 }  // namespace
 
@@ -188,44 +245,35 @@
   return out;
 }
 
-// Finds the session by the digest of the token. The credentials join is LEFT, so a user without a
-// local password still resolves. Refusals for expiry or account state delete the row. A query
-// error is internal, and a missing row is the plain sign-in refusal.
+// Finds the session by the digest of the token. ReadSessionRow knows the query and its columns;
+// the decisions are made here. Refusals for expiry or account state delete the row. A query error
+// is internal, and a missing row is the plain sign-in refusal.
 Result<Principal> Service::LoadSession(appdb::Session& s, std::string_view token,
                                        timex::TimePoint now,
                                        SessionCache::Entry* entry) {
   const std::string id = HashToken(token);
-  auto row = s.QueryRow(
-      "SELECT s.user_id, s.channel, s.expires_at, s.last_seen_at,"
-      " u.display_name, u.role, u.disabled_at, u.account_id, a.status,"
-      " u.email, c.username, c.must_change_password,"
-      " COALESCE(u.is_superadmin, 0), u.onboarding_tour_version"
-      " FROM sessions s JOIN users u ON u.id = s.user_id"
-      " JOIN accounts a ON a.id = u.account_id"
-      " LEFT JOIN local_credentials c ON c.user_id = u.id"
-      " WHERE s.id = ?",
-      id);
+  auto row = ReadSessionRow(s, id);
   if (!row) return Fail(Internal(row.error()));
   if (!*row) return Fail(Unauthorized(kSignIn));
-  const appdb::Row& r = **row;
+  const SessionRow& stored = **row;
   auto drop = [&](const char* message) {
     // The caller is refused either way; a row left behind is refused again.
     (void)s.Exec("DELETE FROM sessions WHERE id = ?", id);
     return Fail(Unauthorized(message));
   };
   // An unreadable expiry counts as the earliest time: the session is over.
-  auto expires = timex::Parse(r.Text(2));
+  const auto& expires = stored.expires_at;
   // Valid up to and including the expiry instant. With expires_at T, a request at T passes and one
   // at T + 1 ns is dropped.
   if (!expires || now > *expires) return drop(kSignIn);
-  const std::string status = r.Text(8);
+  const std::string& status = stored.account_status;
   // A disabled user or a disabled account gives the disabled message. Any other non-active status,
   // such as pending verification, gives the sign-in message.
-  if (DisabledValue(r.OptText(6)) || status == "disabled") return drop(kDisabled);
+  if (stored.disabled || status == "disabled") return drop(kDisabled);
   if (status != "active") return drop(kSignIn);
 
   // Renew at most once a minute; an unreadable stamp counts as long ago.
-  auto last = timex::Parse(r.Text(3));
+  const auto& last = stored.last_seen_at;
   // A default TimePoint stands for an unreadable stamp, which also forces the renewal below.
   timex::TimePoint last_seen = last ? *last : timex::TimePoint();
   timex::TimePoint expires_at = *expires;
@@ -247,20 +295,19 @@
   }
 
   Principal p;
-  p.user_id = r.Text(0);
-  p.account_id = r.Text(7);
+  p.user_id = stored.user_id;
+  p.account_id = stored.account_id;
   p.account_status = status;
-  p.username = r.Text(10);
-  p.display_name = r.Text(4);
-  p.email = r.Text(9);
-  p.role = r.Text(5);
-  // COALESCE in the query turns a NULL flag into 0, so such a user is not a superadmin.
-  p.is_superadmin = r.Int(12) != 0;
+  p.username = stored.username;
+  p.display_name = stored.display_name;
+  p.email = stored.email;
+  p.role = stored.role;
+  p.is_superadmin = stored.is_superadmin;
   p.session_id = id;
-  p.channel = r.Text(1);
-  p.must_change_password = r.Int(11) == 1;
+  p.channel = stored.channel;
+  p.must_change_password = stored.must_change_password;
   p.auth_method = std::string(kAuthSession);
-  p.onboarding_tour_version = r.Int(13);
+  p.onboarding_tour_version = stored.onboarding_tour_version;
   // The entry carries the renewed expiry and last-seen time, so the cache can apply the same
   // expiry and renewal window the database rows follow.
   if (entry != nullptr && cacheable) {
